CryptCreateHash reports ERROR_NOT_ENOUGH_MEMORY even when memory is fine and libcrypto refuses to start the requested digest, for example because its configuration disables MD5. Callers should get NTE_BAD_ALGID for such a refusal, so they can tell an unavailable algorithm from a memory shortage.

CryptCreateHash folds three failures into one condition: the record allocation fails, EVP_MD_CTX_new returns null, or EVP_DigestInit_ex returns something other than 1. All three end in ERROR_NOT_ENOUGH_MEMORY. That is right for the first two, but the third has a different usual cause. With libcrypto 3, getting an EVP_MD from EVP_md5 does not prove that the digest can be used. The implementation is looked up when the digest is started, and a configuration that permits only approved algorithms can refuse MD5 at that point.

Take CALG_MD5 on such a system. DigestFor returns a non-null digest, the context is allocated, and EVP_DigestInit_ex returns 0. Today the last error is then ERROR_NOT_ENOUGH_MEMORY, which sends whoever reads it looking for a memory problem. With the change it is NTE_BAD_ALGID. If EVP_MD_CTX_new itself returns null, the result is ERROR_NOT_ENOUGH_MEMORY both before and after.

I pick the error before the cleanup and keep a single cleanup path, because both frees accept null and a second copy of them would gain nothing. The error is still set after the frees, so nothing they do can overwrite it. I could instead probe the digest inside DigestFor and return null there, but that needs a throwaway context and starts every digest twice. NTE_BAD_ALGID suits the case because, to a caller, an algorithm that libcrypto refuses is as unavailable as one the provider type does not offer. The comment on DigestFor should say that a non-null result is not yet a promise. One imprecision remains: EVP_DigestInit_ex can also fail through an allocation of its own, and that rare case now reads as a bad algorithm.

The MD5 and SHA-1 helpers in the engine request their hashes through a PROV_RSA_FULL provider and treat a FALSE return as failure, so they behave as before. A test should run with a libcrypto configuration that refuses MD5, and expect FALSE with NTE_BAD_ALGID. It probably needs its own process, since libcrypto reads its configuration once.

@@ -86,7 +86,8 @@
 
 // Returns null for an algorithm the provider type does not offer: SHA-256 needs PROV_RSA_AES,
 // while MD5 and SHA-1 work with both types. It uses Crypto() unchecked and so must run only once a
-// provider exists.
+// provider exists. A digest returned here can still be refused by libcrypto itself, which shows only
+// when CryptCreateHash starts it.
 const EVP_MD* DigestFor(ALG_ID algorithm, DWORD providerType)
 {
     switch (algorithm)
@@ -207,13 +208,19 @@
     void* memory = std::malloc(sizeof(Hash));
     EVP_MD_CTX* context = memory ? Crypto()->EVP_MD_CTX_new() : nullptr;
     // The context is not created when the record could not be allocated, so a null context stands
-    // for either failure.
-    if (!context || Crypto()->EVP_DigestInit_ex(context, digest, nullptr) != 1)
+    // for either failure, and both are a lack of memory. A digest that libcrypto refuses to start,
+    // as its configuration can make it do, is reported like an algorithm that is not offered.
+    DWORD error = ERROR_SUCCESS;
+    if (!context)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    else if (Crypto()->EVP_DigestInit_ex(context, digest, nullptr) != 1)
+        error = NTE_BAD_ALGID;
+    if (error != ERROR_SUCCESS)
     {
         // Both frees accept null, so this one path cleans up whichever step failed.
         Crypto()->EVP_MD_CTX_free(context);
         std::free(memory);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(error);
         return FALSE;
     }
     // Built in place in malloc memory, which is why CryptDestroyHash calls the destructor by hand
